On the rights-holder page, the right edge of the e-mail field does not reliably line up with that of the company name field above it. How far they differ depends on the desktop style and the font size, so the form looks ragged. The fields should form two even columns with the name exactly as wide as both, at larger fonts too, and keep today's widths at ordinary font sizes.

The helper `edit` gives each line edit a fixed width: 532 for `prCompanyName` and 255 for the website, e-mail and phone fields. The grid places the name across columns 0 and 1 and aligns all four fields left. The value 532 equals two fields of 255 plus a gap of 22, but nothing tells the grid about that gap. `QGridLayout` therefore takes its horizontal spacing from the style, and the columns follow their widest content, labels included. The fields themselves never follow the columns.

Two cases show the effect. Suppose the style's spacing is 6 and the labels are narrower than 255. The two columns and the spacing need 516, so the grid has to widen the columns by 16 to hold the name. If it splits that evenly, column 0 is 263 wide, the e-mail field starts at 269 and ends at 524, and the name ends at 532. Now suppose a larger font makes `Label2` 300 wide. Column 0 becomes 300, the e-mail field runs from 306 to 561, and it sticks out 29 pixels past the name.

Setting the horizontal spacing to 22 alone would repair the first case but not the second, because a wide label would still push the e-mail field past a name fixed at 532. Limiting or wrapping the labels would keep the fixed widths valid, but it would squeeze the text for exactly the users who enlarged it. I prefer to let the grid decide: the widths become minimum widths, the gap becomes explicit, and the fields lose `Qt::AlignLeft` so that each fills its cells. The name then ends where column 1 ends, by construction. I also derive the name's width from the field width and the gap, so the three numbers cannot drift apart.

With the new lines the first case gives columns of 255 and a gap of 22. The e-mail field runs from 277 to 532, and the name is 532 wide. In the second case column 0 is 300, the e-mail field runs from 322 to 577, and the name is 577 wide; the website and phone fields grow to 300 with their column. The fields must still not stretch across a wide page. `QLineEdit` has an expanding size policy, but column 2 is the only column with a stretch factor, so it still takes the spare width while columns 0 and 1 stay at their size hints. The comments that speak of fixed widths and left alignment have to change as well.

A test should show the page and compare the right edges of `prCompanyName` and `prCompanyEMail`, once with the ordinary font and once with a font large enough to make `Label2` wider than 255. It should also pin the widths 532 and 255 for the ordinary font, and check that `prCompanyPhone` is as wide as `prCompanyURL`. The vertical spacing is not touched, and neither are the object names or the label texts.

@@ -29,12 +29,17 @@
     return l;
 }
 
-// Fixed widths keep the fields from stretching, and the grid aligns them left so that free space
-// falls to the right.
+// The fields stand in two columns with a gap between them; the name is as wide as both.
+constexpr int kFieldWidth = 255;
+constexpr int kColumnGap = 22;
+constexpr int kNameWidth = kFieldWidth + kColumnGap + kFieldWidth;
+
+// The width is the least the field takes. It fills its columns of the grid, so that the fields
+// still line up when a large font makes a label, and with it a column, wider than that.
 QLineEdit* edit(const char* name, int width, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    e->setFixedWidth(width);
+    e->setMinimumWidth(width);
     return e;
 }
 
@@ -44,10 +49,10 @@
     : WizardPage(context,
                  {QStringLiteral("Информация о компании правообладателе конечного продукта")}) {
     setObjectName(QStringLiteral("frmStep3owner"));
-    prCompanyName = edit("prCompanyName", 532, this);
-    prCompanyURL = edit("prCompanyURL", 255, this);
-    prCompanyEMail = edit("prCompanyEMail", 255, this);
-    prCompanyPhone = edit("prCompanyPhone", 255, this);
+    prCompanyName = edit("prCompanyName", kNameWidth, this);
+    prCompanyURL = edit("prCompanyURL", kFieldWidth, this);
+    prCompanyEMail = edit("prCompanyEMail", kFieldWidth, this);
+    prCompanyPhone = edit("prCompanyPhone", kFieldWidth, this);
     prCompanyInfo = new ProjectMemo(this);
     prCompanyInfo->setObjectName(QStringLiteral("prCompanyInfo"));
     prCompanyInfo->setTabChangesFocus(true);
@@ -60,16 +65,19 @@
                    prCompanyInfo, this);
 
     auto* grid = new QGridLayout;
+    // The style's own spacing would not add up to the name's width.
+    grid->setHorizontalSpacing(kColumnGap);
     // The name spans both columns on its own rows. URL and e-mail share a row, the phone sits
-    // under the URL, and the empty column 2 takes all the spare width.
+    // under the URL, and the empty column 2 takes all the spare width, so that the fields do
+    // not stretch with the page.
     grid->addWidget(Label5, 0, 0, 1, 2);
-    grid->addWidget(prCompanyName, 1, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(prCompanyName, 1, 0, 1, 2);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(Label1, 2, 1);
-    grid->addWidget(prCompanyURL, 3, 0, Qt::AlignLeft);
-    grid->addWidget(prCompanyEMail, 3, 1, Qt::AlignLeft);
+    grid->addWidget(prCompanyURL, 3, 0);
+    grid->addWidget(prCompanyEMail, 3, 1);
     grid->addWidget(Label3, 4, 0);
-    grid->addWidget(prCompanyPhone, 5, 0, Qt::AlignLeft);
+    grid->addWidget(prCompanyPhone, 5, 0);
     grid->setColumnStretch(2, 1);
     body()->addLayout(grid);
     body()->addWidget(Label6);
